The row listing used by the report run tests always leaves both subtitles empty, so a page header that carries them goes unchecked there. Cover listings with one and with two subtitles, because a miscounted header line would make pages overflow or break early.

RowsReport builds its ReportRun with a title, a heading and an underline, but passes QString() for both subtitles. Its comment therefore speaks of a seven-line header, and every report it makes has exactly that header. The page header is meant to count one more line for each non-empty subtitle. If that count and the lines really printed drift apart, a listing with subtitles breaks its pages at the wrong row, and a report from this helper cannot reveal it.

I give RowsReport two optional subtitle parameters that default to an empty QString, so a call with three arguments still builds the same header. A separate helper would repeat the loop over testFirst and countFirst only to change two strings. The comment on RowsReport has to mention the extra header lines, since seven is then the height only without subtitles.

The test should pin down three things for both counting forms: the number of body lines, the row that comes directly under the header, and that each subtitle appears once on both pages. Running it with the second subtitle empty as well as filled also shows that an empty one takes no line. I do not fix where in the header a subtitle stands or how it is aligned. The check searches the page for the text, because the contract I rely on is the line count.

Take 52 rows in the testFirst form. Today the helper can only print them under the seven-line header, where a page holds 53 rows, so they fit on one page. With both subtitles the header takes nine lines and the page holds 51 rows, so the same 52 rows need two pages and the last row moves to the second. In the countFirst form a page holds 52 rows without subtitles and 50 with both, so 51 rows make two pages.

@@ -16,10 +16,12 @@
 namespace {
 
 // A report of `rows` one-line blocks under a heading and its rule (a
-// seven-line header), counted in either form.
-int RowsReport(const ReportArgs &args, int rows, bool countFirst)
-{
-    ReportRun run(args, {u"Rows Listing"_s, QString(), QString(), u"Row"_s, u"---"_s});
+// seven-line header, and a line more for each subtitle given), counted in
+// either form.
+int RowsReport(const ReportArgs &args, int rows, bool countFirst, const QString &subTitle1 = QString(),
+               const QString &subTitle2 = QString())
+{
+    ReportRun run(args, {u"Rows Listing"_s, subTitle1, subTitle2, u"Row"_s, u"---"_s});
     for (int i = 1; i <= rows; ++i) {
         if (!(countFirst ? run.countFirst(1) : run.testFirst(1)))
             break;
@@ -57,6 +59,24 @@
         EXPECT_EQ(printer.newPageCalls(), pages - 1);
         EXPECT_EQ(printer.endDocCalls(), 1);
         EXPECT_EQ(printer.killDocCalls(), 0);
+    }
+}
+
+TEST_F(ReportRunTest, EachSubtitleTakesOneBodyLine)
+{
+    for (const bool countFirst : {false, true}) {
+        for (const QString &second : {QString(), u"Second Subtitle"_s}) {
+            const int subtitles = second.isEmpty() ? 1 : 2;
+            const int perPage = (countFirst ? 52 : 53) - subtitles;
+            RecordingTarget printer;
+            EXPECT_EQ(RowsReport(ReportArgs::PrintAll(printer), perPage + 1, countFirst, u"First Subtitle"_s, second), 2);
+            ASSERT_EQ(printer.pages().size(), 2u);
+            for (const QStringList &page : printer.pages())
+                EXPECT_EQ(page.filter(u" Subtitle"_s).size(), subtitles) << countFirst;
+            const QStringList body = printer.pages()[0].mid(5 + 7 + subtitles);
+            ASSERT_EQ(body.size(), perPage) << countFirst;
+            EXPECT_EQ(body.first(), u"row 1"_s);
+        }
     }
 }
 
